The stem download tests never exercise the size limit of a download. The fixture always downloads under the default limit of 1 GiB, so a regression that kept an oversized stem, retried it for half an hour or left a partial file behind would go unnoticed.

Please let a test choose the limit. Cover an answer that announces too much, one of exactly the permitted size, an oversized answer that follows a refused attempt, an endless answer, a WAV that would shrink as FLAC, and a stem already on disk. Downloads that name no limit should behave as they do today.

The fixture's `download` passes the guard, the fake host, the URL, the connection options and the target to `ond::downloadStemAutoExt`, and stops there. That function takes one more argument, `maxBytes`, which defaults to `kMaxDownloadBytes`, or 1 GiB. Every call through the present helper therefore runs under a limit that no reasonable test body can reach, and the rule about oversized answers goes unchecked.

The contract of that rule is precise. An answer that announces more than `maxBytes`, or passes it while being written, is deleted and fails at once. An HTTP error or a short download is instead retried every 3 s for up to 30 minutes. The difference matters to a user: an oversized stem treated like a short one would be fetched again and again for half an hour before the job gave up.

I give the helper a third parameter, `maxBytes`, with `ond::kMaxDownloadBytes` as its default. A call with two arguments then passes on the same value that the function would have chosen itself, so existing tests keep their meaning. The alternative is to call `downloadStemAutoExt` directly in each new test, but that would repeat the guard, the host and the 2000 ms connection options at every call. A mutable limit in the fixture would also work, yet it would hide the number that each expectation depends on.

The first case is an announced length just over the limit. With a body of 4000 bytes and a limit of 3999, I expect an empty `juce::File`, one hit on the route, no sleep on the fake clock and an empty folder. The hit count and the sleep count together separate a final refusal from a retried one. The returned file alone could not do that, because a download that gives up after its retries also returns an empty file.

The boundary needs its own check, since the contract says more than `maxBytes`. With the same body and a limit of 4000, the answer must be accepted, named `keys.flac` and hold 4000 bytes. Under the present helper, both calls would run with the 1 GiB limit: the first would already return `keys.flac`, and the second would find that file and send no request. Using the same target for both calls also shows that the refusal leaves nothing that gets in the way of a later download.

Next comes the mix of the two kinds of failure. A route that first answers 404 with a few bytes and then sends a whole but oversized body should be asked twice. The fake clock should move by 3000 ms, which is the one wait after the 404. If the oversized answer were retried as well, the clock would move further and the call count would pass 2. I keep the 404 body well below the limit, because a refusal that is itself oversized would fall under both rules, and the contract does not say which of them wins.

An announced length is only half of the rule, so an answer without one is needed too. `ScriptedPeer::drip` sends a body of unknown length that never ends, at a chosen number of bytes every 100 ms. With 100000 bytes per tick and a limit of 250000, the total reaches 200000 after two ticks and passes the limit on the third. The download then has to stop by counting what it has received, because no header tells it how much is coming.

I choose that rate deliberately. The default of 32 bytes per tick would take very long to pass any useful limit, and a copy that reads in large blocks might look at its total only once a block is full. At 100000 bytes per tick, even a generous block fills within a few ticks. A `DripCutoff` of 10000 ms ends the drip if the limit is ignored, so a broken limit makes the test fail instead of hang. I do not assert an elapsed real time here, since the hit count, the sleep count and the empty folder already say what matters.

The WAV test offers another useful case, because an integer WAV is kept as FLAC, which is usually smaller than what was sent. The limit concerns the download, so it has to be compared with the bytes on the wire and not with the size of the kept file. Before the normal download of each format, I request the same route with a limit of `wav.getSize() - 1` and expect no file, no wait and nothing that matches the stem's name. The unrestricted download that follows then starts from a clean folder, so the checks after it still hold.

The last case is reuse. After the second download in that test, `bass.wav` is in the folder and the route has been hit once. Asking again with a limit of 2000 should return the same `bass.wav` and leave the count at 1, although the file is larger than 2000 bytes. A file already there is returned without a request, and the limit speaks of what a download writes. The neighbouring `bass.flac` of exactly 1000 bytes does not interfere, since only a file of more than 1000 bytes counts for reuse.

I leave `authConfirmed` out of the new checks. The host is told whether a server was reached, but the contract of the download does not spell out what is reported when an answer arrives and is then refused for its size. An expectation there would pin down a guess.

Some text has to follow. The summary at the top describes the download only as naming a stem after its content, so it should mention the size limit too. The comment on the helper should explain the new parameter and its default. Nothing outside the tests changes, and the new cases need no further include, because the fake clock, the peer and the cutoff already provide what they use.

@@ -1,6 +1,7 @@
 /*
  * Tests the stem server helpers against scripted peers and a closed port: the health probe, the
- * download that names a stem after its content, and the opening of a request with retries. A fake
+ * download that names a stem after its content and refuses one over its size limit, and the
+ * opening of a request with retries. A fake
  * clock counts each 100 ms wait step and can jump forward to pass a deadline. A job guard can be
  * cancelled from a sleep hook to close the window mid-wait. The fake host records whether
  * authorisation was confirmed, which only a download or request that got through is expected to
@@ -39,13 +40,15 @@
     ~StemFixture() override { folder.deleteRecursively(); }
 
     // Downloads with a 2 s connection timeout and returns the file actually written, whose
-    // extension may differ from the target's.
-    juce::File download (const juce::String& url, const juce::File& target)
+    // extension may differ from the target's. An answer of more than maxBytes is refused; without
+    // it the function's own default limit applies.
+    juce::File download (const juce::String& url, const juce::File& target,
+                         juce::int64 maxBytes = ond::kMaxDownloadBytes)
     {
         return ond::downloadStemAutoExt (guard, p, juce::URL (url),
                                          juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                              .withConnectionTimeoutMs (2000),
-                                         target);
+                                         target, maxBytes);
     }
 
     ondtest::FakeClock clock;
@@ -149,6 +152,10 @@
     folder.getChildFile ("bass.flac").replaceWithData (std::string (1000, 'a').data(), 1000);
     EXPECT_EQ (download (server.url() + "/download/job/bass", target), folder.getChildFile ("bass.wav"));
     EXPECT_EQ (server.hits ("/download/job/bass"), 1);
+
+    // The size limit is on what is fetched, so the larger bass.wav already there is still reused.
+    EXPECT_EQ (download (server.url() + "/download/job/bass", target, 2000), folder.getChildFile ("bass.wav"));
+    EXPECT_EQ (server.hits ("/download/job/bass"), 1);
 }
 
 // The first answer is a 404 page, the second stops halfway through an announced length, and the
@@ -196,6 +203,57 @@
     EXPECT_TRUE (p.authConfirmed.load());
 }
 
+// The body of 4000 bytes is announced in full: one byte over the limit it is refused for good, at
+// exactly the limit it is kept.
+TEST_F (DownloadStem, AnAnswerAnnouncingMoreThanTheLimitFailsAtOnce)
+{
+    const auto body = bytesStartingWith ("fLaC");
+    const auto size = (juce::int64) body.size();
+
+    ScriptedPeer server;
+    server.reply ("/download/job/keys", 200, body, "audio/flac");
+    const auto url = server.url() + "/download/job/keys";
+    const auto target = folder.getChildFile ("keys");
+
+    EXPECT_EQ (download (url, target, size - 1), juce::File());
+    EXPECT_EQ (server.hits ("/download/job/keys"), 1) << "an oversized stem is not asked for again";
+    EXPECT_EQ (clock.sleeps.load(), 0);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 0) << "nothing of the stem is left";
+
+    const auto file = download (url, target, size);
+    EXPECT_EQ (file, folder.getChildFile ("keys.flac"));
+    EXPECT_EQ (file.getSize(), size);
+    EXPECT_EQ (server.hits ("/download/job/keys"), 2);
+}
+
+// The first answer is a small 404 page, which is retried; the second is whole but one byte over
+// the limit, which ends the download.
+TEST_F (DownloadStem, AnOversizedAnswerEndsTheRetries)
+{
+    const auto body = bytesStartingWith ("OggS");
+    std::atomic<int> calls { 0 };
+
+    ScriptedPeer server;
+    server.on ("/download/job/choir", [&] (const httplib::Request&, httplib::Response& res)
+    {
+        if (++calls == 1)
+        {
+            res.status = 404;
+            res.set_content ("not ready", "text/plain");
+            return;
+        }
+
+        res.set_content (body, "audio/ogg");
+    });
+
+    const auto start = clock.nowMs();
+    EXPECT_EQ (download (server.url() + "/download/job/choir", folder.getChildFile ("choir"), (juce::int64) body.size() - 1),
+               juce::File());
+    EXPECT_EQ (calls.load(), 2);
+    EXPECT_EQ (clock.nowMs() - start, 3000) << "one wait, after the 404 only";
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 0) << "nothing of the stem is left";
+}
+
 TEST_F (DownloadStem, GivesUpAfterThirtyMinutesOrWhenTheWindowCloses)
 {
     const auto url = ondtest::closedPortUrl() + "/download/job/x";
@@ -244,6 +302,21 @@
     EXPECT_EQ (file, juce::File()) << file.getFullPathName();
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 0) << "nothing of the stem is left";
     EXPECT_EQ (server.hits ("/download/job/slow"), 1);
+}
+
+// No length is announced here, so only counting the bytes received can stop the download: the third
+// tick of 100000 bytes passes the limit.
+TEST_F (DownloadStem, AnEndlessAnswerFailsOnceItPassesTheLimit)
+{
+    ScriptedPeer server;
+    server.drip ("/download/job/endless", 100000);
+    // Ends the drip if the limit is ignored, so the test fails instead of hanging.
+    const ondtest::DripCutoff cutoff (server, 10000);
+
+    EXPECT_EQ (download (server.url() + "/download/job/endless", folder.getChildFile ("endless"), 250000), juce::File());
+    EXPECT_EQ (server.hits ("/download/job/endless"), 1);
+    EXPECT_EQ (clock.sleeps.load(), 0);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 0) << "nothing of the stem is left";
 }
 
 // The request first goes to a closed port; at the 60th wait a server is started on that same port
@@ -319,6 +392,12 @@
         server.reply (std::string ("/download/job/") + c.name, 200, std::string ((const char*) wav.getData(), wav.getSize()),
                       "audio/wav");
         const auto target = folder.getChildFile (juce::String ("stem_") + c.name);
+
+        // The limit counts the bytes sent, whatever size the kept file would have.
+        EXPECT_EQ (download (server.url() + "/download/job/" + c.name, target, (juce::int64) wav.getSize() - 1), juce::File());
+        EXPECT_EQ (clock.sleeps.load(), 0);
+        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "stem_" + juce::String (c.name) + ".*").size(), 0);
+
         const auto file = download (server.url() + "/download/job/" + c.name, target);
         ASSERT_EQ (file, target.withFileExtension (c.kept));
         // Exactly one file for the stem, so no WAV is left behind beside the FLAC.
